The tests for device type 5 check less than they appear to. The failed-start cases run in one loop under one test name, so a single case cannot be run alone. The check that no timer asks the library comes after a check that has already stopped timer 2. Halves overwritten by later ones are never compared with the signal, and the board's initialisation at thread start is only tested after a full run and release. Each failed start should be its own named test, each half moved by the timer should be compared as it arrives, and leftovers should be checked alike after a stop, a failed start, a missing library and a release.

The failed-start test holds a table of six cases and walks through it in a loop, with SCOPED_TRACE naming the case. It is one test as far as the runner is concerned. If the "scan set-up" case goes wrong, the report says that AFailedStartSaysWhichStepAndLeavesNothingRunning failed, and to repeat that one case I have to run all six. The cases also share one fixture, so whatever a broken case leaves in the acquisition thread is there when the next one starts, and a second failure may only echo the first.

The loop shows that the cases are meant to be independent: each pass clears the recorded answers, puts the simulated libraries in place again with UseSims and sets the environment afresh. A value-parameterised test gives that independence directly. Each case gets its own SetUp and TearDown, so there is nothing from an earlier case to clear, and answers->clear() has no purpose any more.

The order of the leftover checks is a subtler weakness. NoTimer asks plat::killTimer for the timer and reports true when there was none, so it stops the timer if it finds one. NoTimerAsks moves the clock on by a second and compares the call count before and after. Today NoTimer(NiDaqTimerId) runs first in the stop, failed-start and release tests, so by the time the clock moves, timer 2 cannot be there, whatever the driver did.

Suppose a stop leaves both timer 2 and the driver's buffers alive. Under the present lines NoTimer returns false and kills the timer, then NoTimerAsks advances the clock by 1000 ms, sees no DAQ_DB_HalfReady call and passes. The report says that a timer was set but not that it still reached the library. With the clock moved first, the 50 ms timer fires, the call count rises and NoTimerAsks fails too, and NoTimer still fails afterwards because the timer is still set.

The two checks are not interchangeable, so I keep both. The driver's timer does nothing without buffers, so a timer left behind after the buffers are freed causes no library call, and only NoTimer can catch it. In the other direction, NoTimerAsks can catch a timer set under some other id. Running NoTimerAsks first lets each check see the state the driver really left.

The same group of checks is written out several times and has drifted. The failed-start loop checks NoTimer twice in a row, and one of its lines has lost its indentation. It also asks about DAQ_DB_Transfer, while the stop test asks only about DAQ_DB_HalfReady, and the missing-library test looks for no timer at all. I put the group into one fixture method, ExpectNothingRuns, which checks the idle status, the absent buffer, both library functions and then the timer.

An alternative is to change NoTimer in the shared fixture so that it only looks and does not kill. That fixture serves the other board tests as well, and the message core offers killTimer but, as far as I know, no plain query. Ordering the calls correctly here is enough, and the comment on the method says why the order matters, so that nobody swaps it back.

A shared helper has one cost: a failure inside it points at the helper's line, not at the caller. That is acceptable here because each test calls ExpectNothingRuns once, so the test name says which situation was being checked. With the old loop the helper would have needed the trace, which is another reason for splitting the cases.

The wrap test has a gap in what it reads. It ticks 30 times, asks for a 31st half with AdcMsgNiDaqRead, and then compares the last 3000 frames with the signal. The comparison starts at frame 31 * 250 - 3000, which is 4750, so it covers halves 20 to 31. Halves 1 to 19 are counted through Frames() but never compared, although they include the first wrap.

Take half 5, frames 1000 to 1249. If it arrived with its channels swapped, Frames() would still give 1250 at tick 5, half 17 would overwrite the place, half 29 would overwrite it again, and the final comparison would pass. With HoldsSignal called on each tick for the newest 250 frames, tick 5 compares exactly frames 1000 to 1249 and stops there with "half 5". At tick 13 the range starts at frame 3000, which HoldsSignal places at frame 0 of the buffer, so the first wrap is checked as it happens.

Reading the buffer inside the loop is safe for the same reason that reading Frames() is. The clock moves only when the test moves it, and the count has already been confirmed by the time the memory is looked at. I keep the comparison at the end: it covers the 31st half, which no tick moves, and it shows that the whole buffer is still in order after the wraps.

The release test also does two jobs. After checking the release it ends the acquisition thread, starts another and checks that Init_DA_Brds is called once more. A failure in the start or the release therefore clouds a result that has nothing to do with them. I give the thread's start its own test. In the present sequence the library is already loaded by the earlier run, so the new test asks NiDaqAvailable first and asserts the answer. That keeps the same precondition and gives a clear failure if the library is not found.

The parameterised form needs two small additions. The names become part of the test names, so they have to be plain identifiers: "scan set-up" turns into ScanSetup, and "library without SCAN_Setup" into LibraryWithoutScanSetup. A PrintTo for the case type makes the runner show that name and not the raw bytes of a structure full of pointers. The libraries, boards, failing functions, expected boxes and DAQ_Clear counts stay exactly as they are in the table.

What these tests should pin down is unchanged in substance and stricter in two spots: DAQ_DB_Transfer must also stay quiet after a stop and without the library, and the missing-library start must leave no timer 2. Both should hold with the driver as it is, since a start without the library posts no status and a stopped device has no buffer. The one visible effect for whoever runs the tests is that the failed starts now appear as six tests under the suite NiDaqFailedStartTest, so a filter on the old full name no longer matches.

@@ -2,11 +2,12 @@
 // buffer moved into the circular buffer in order across its wraps, by timer
 // 2 and by AdcMsgNiDaqRead; a start that fails at any step saying which and
 // leaving status 0, no timer and no buffer; a library without some of its
-// functions; the release; the buffer sizes.
+// functions; the release; the start of the thread; the buffer sizes.
 #include "BoardAcquisitionTest.h"
 
 #include "acquisition/AdcThread.h"
 #include "acquisition/NiDaq.h"
+#include "acquisition/NiLibrary.h"
 #include "tools/board_sim/BoardSignal.h"
 
 namespace {
@@ -36,6 +37,16 @@
     // Device 1 of the simulated library, a PCI_6024E; 1000 Hz, halves of
     // 250 frames, a buffer of 12 halves.
     static BoardConfig Board(std::int16_t gain = 1) { return {.deviceType = 5, .board = 1, .rate = 1000, .gainCode = gain}; }
+    // Idle, no buffer and no timer. The clock moves on before timer 2 is
+    // looked for: NoTimer stops the one it finds.
+    void ExpectNothingRuns()
+    {
+        EXPECT_EQ(Query(), AdcIdle);
+        EXPECT_FALSE(GetBuffer().start);
+        EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_HalfReady"));
+        EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_Transfer"));
+        EXPECT_TRUE(NoTimer(NiDaqTimerId));
+    }
 };
 
 TEST_F(NiDaqTest, HalvesFillTheBufferInOrderAcrossItsWraps)
@@ -47,6 +58,8 @@
     for (std::uint32_t tick = 1; tick <= 30; ++tick) {
         Tick(sims_->nidaq, "DAQ_DB_HalfReady", 250);
         ASSERT_EQ(Frames(), tick * 250);
+        // Compared now: a later half overwrites it.
+        ASSERT_TRUE(HoldsSignal(GetBuffer(), (tick - 1) * 250, 250, PipeSignalSample)) << "half " << tick;
     }
     // A half asked for without the question whether it is ready.
     plat::postMessage(hidden, AdcMsgNiDaqRead);
@@ -58,51 +71,51 @@
     Stop();
     ASSERT_TRUE(WaitForStatus(AdcIdle));
     EXPECT_EQ(main->statuses(), (std::vector<std::int64_t>{AdcStarting, AdcRunning, AdcStopping, AdcIdle}));
-    EXPECT_FALSE(GetBuffer().start);
-    EXPECT_TRUE(NoTimer(NiDaqTimerId));
-    EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_HalfReady"));
+    ExpectNothingRuns();
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(NiDaqTest, AFailedStartSaysWhichStepAndLeavesNothingRunning)
+struct FailedStart {
+    const char* name;      // part of the test's name
+    const char* folder;
+    std::uint32_t board;
+    const char* failing;
+    std::vector<std::string> boxes;
+    bool scanCleared;
+};
+
+void PrintTo(const FailedStart& failed, std::ostream* out) { *out << failed.name; }
+
+class NiDaqFailedStartTest : public NiDaqTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(NiDaqFailedStartTest, SaysWhichStepAndLeavesNothingRunning)
 {
-    const struct {
-        const char* name;
-        const char* folder;
-        std::uint32_t board;
-        const char* failing;
-        std::vector<std::string> boxes;
-        bool scanCleared;
-    } cases[] = {
-        {"no analog input", "full", 2, "", {"ADC Error: No bits - Can't collect data"}, false},
-        {"timeout", "full", 1, "Timeout_Config", {"Startup: Error in Timeout_Config"}, true},
-        {"rate", "full", 1, "DAQ_Rate", {"Startup: Error in DAQ_Rate"}, true},
-        {"scan set-up", "full", 1, "SCAN_Setup", {"Startup: Error in SCAN_Setup"}, true},
-        {"scan start", "full", 1, "SCAN_Start", {"Startup: Error in SCAN_Start"}, true},
-        {"library without SCAN_Setup", "lacking", 1, "",
+    const FailedStart& failed = GetParam();
+    UseSims(failed.folder);
+    sims_->Set("BOARD_SIM_NI_DEVICES", "1=269;2=241");
+    if (*failed.failing)
+        sims_->Set("BOARD_SIM_FAIL", failed.failing);
+    Configure({.deviceType = 5, .board = failed.board, .rate = 1000});
+    StartFailing();
+    EXPECT_EQ(BoxTexts(), failed.boxes);
+    EXPECT_EQ(sims_->nidaq.Calls("DAQ_Clear"), failed.scanCleared ? 1 : 0);
+    ExpectNothingRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NiDaqFailedStartTest,
+    ::testing::ValuesIn(std::vector<FailedStart>{
+        {"NoAnalogInput", "full", 2, "", {"ADC Error: No bits - Can't collect data"}, false},
+        {"Timeout", "full", 1, "Timeout_Config", {"Startup: Error in Timeout_Config"}, true},
+        {"Rate", "full", 1, "DAQ_Rate", {"Startup: Error in DAQ_Rate"}, true},
+        {"ScanSetup", "full", 1, "SCAN_Setup", {"Startup: Error in SCAN_Setup"}, true},
+        {"ScanStart", "full", 1, "SCAN_Start", {"Startup: Error in SCAN_Start"}, true},
+        {"LibraryWithoutScanSetup", "lacking", 1, "",
          {"LoadNiDLL Error !: No ext_DAQ_DB_HalfReady", "LoadNiDLL Error !: No ext_SCAN_Setup",
           "Startup: Error in SCAN_Setup"},
          true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers->clear();
-        UseSims(c.folder);
-        sims_->Set("BOARD_SIM_NI_DEVICES", "1=269;2=241");
-        if (*c.failing)
-            sims_->Set("BOARD_SIM_FAIL", c.failing);
-        Configure({.deviceType = 5, .board = c.board, .rate = 1000});
-        StartFailing();
-        EXPECT_EQ(BoxTexts(), c.boxes);
-        EXPECT_EQ(Query(), AdcIdle);
-        EXPECT_FALSE(GetBuffer().start);
-        EXPECT_EQ(sims_->nidaq.Calls("DAQ_Clear"), c.scanCleared ? 1 : 0);
-        EXPECT_TRUE(NoTimer(NiDaqTimerId));
-        EXPECT_TRUE(NoTimer(NiDaqTimerId));
-    EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_HalfReady"));
-        EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_Transfer"));
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<FailedStart>& failed) { return std::string(failed.param.name); });
 
 TEST_F(NiDaqTest, WithoutTheLibraryTheStartDoesNothing)
 {
@@ -111,10 +124,9 @@
     Configure(Board());
     Start();
     soundtest::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(Query(), AdcIdle);
+    ExpectNothingRuns();
     EXPECT_TRUE(main->statuses().empty());
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(GetBuffer().start);
 }
 
 TEST_F(NiDaqTest, TheReleaseInitialisesTheBoardAndStopsTheTimer)
@@ -124,15 +136,16 @@
     const int inits = sims_->nidaq.Calls("Init_DA_Brds");
     EXPECT_EQ(Release(), 0u);
     EXPECT_EQ(sims_->nidaq.Calls("Init_DA_Brds"), inits + 1);
-    EXPECT_EQ(Query(), AdcIdle);
-    EXPECT_FALSE(GetBuffer().start);
-    EXPECT_TRUE(NoTimer(NiDaqTimerId));
-    EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_HalfReady"));
+    ExpectNothingRuns();
     // Nothing is transferred into a buffer that is gone.
     plat::postMessage(hidden, AdcMsgNiDaqRead);
     EXPECT_TRUE(NoTimerAsks(sims_->nidaq, "DAQ_DB_Transfer"));
+}
 
-    // A thread that starts with an NI board configured initialises it.
+TEST_F(NiDaqTest, AThreadThatStartsWithAnNiBoardConfiguredInitialisesIt)
+{
+    Configure(Board());
+    ASSERT_TRUE(NiDaqAvailable());
     AdcEndThread();
     const int before = sims_->nidaq.Calls("Init_DA_Brds");
     main->posted.clear();
